The building-code live load dialog offers room-use rows in N/m2, but the floor load fields take kN/m2, and the sub-beam value depends on the chosen method. Show the resulting four values in the dialog as the choices change, so users can check them before accepting.

The constructor puts CboLL, LabelUnit and CboMethod into the form and nothing that shows their combined effect. A row such as "事務室 ： 2900 - 1800 - 800" holds three values in N/m2, while the floor load editor receives four in kN/m2. The user has to divide by 1000 and work out the sub-beam value mentally, or press 完了 and check the fields afterwards.

FillLiveLoads already turns a row and a method into those four fields, so I build the text from its result. A separate calculation in the dialog could drift from what the caller later fills in. The label stays local to the constructor, because nothing outside has to reach it and the class declaration can stay as it is. One lambda refreshes it, connected to currentTextChanged of both combo boxes, so either choice updates the line.

Two cases need care. With kLLDirect, FillLiveLoads leaves the sub-beam field alone, so I preset that entry to "直接入力"; the line then says that the value is typed, instead of leaving a gap. When no row is selected, the row text is empty, FillLiveLoads returns false and the line is empty. The label therefore starts blank and fills once a row is selected. The file's opening comment says the dialog only collects the row and the method, so it has to mention the preview too.

For the 事務室 row with kLLAverage, the dialog today shows just the row and the method. With the preview it also reads "床用 2.9 / 小梁用 2.35 / 架構用 1.8 / 地震用 0.8 kN/m2". With kLLSame the second value becomes 2.9, and with kLLDirect it becomes "直接入力". A test should pin down these three texts, the refresh after changing either combo box, and the empty line without a selected row. The results 1 and 2 of the buttons are not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen room-use row into load fields in kN/m2. The row text itself is the data:
  * LiveLoadRows supplies it, LiveLoadValues parses the numbers back out, and FillLiveLoads scales
- * them and applies the sub-beam method. The dialog only collects the row and the method; SetData
- * must run before it is shown, or the row list is empty.
+ * them and applies the sub-beam method. The dialog only collects the row and the method and
+ * previews the resulting fields; SetData must run before it is shown, or the row list is empty.
  */
 #include "common/gui/InpLL.h"
 
@@ -58,6 +58,15 @@
     return true;
 }
 
+// The fields FillLiveLoads gives for the choices, as one line; empty while no row is selected.
+static QString PreviewText(const QString& row, int method) {
+    std::array<QString, 4> fields;
+    fields[1] = QStringLiteral("直接入力"); // stays with kLLDirect, which leaves this field alone
+    if (!FillLiveLoads(row, method, fields)) return {};
+    return QStringLiteral("床用 %1 / 小梁用 %2 / 架構用 %3 / 地震用 %4 kN/m2")
+        .arg(fields[0], fields[1], fields[2], fields[3]);
+}
+
 TInpLLDlg::TInpLLDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("InpLLDlg");
     setWindowTitle(QStringLiteral("建築基準法による積載荷重"));
@@ -75,6 +84,14 @@
     row->addWidget(LabelUnit);
     form->addRow(row);
     form->addRow(QStringLiteral("小梁用の積載荷重の値"), CboMethod);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LabelPreview");
+    form->addRow(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(CboLL->currentText(), CboMethod->currentIndex()));
+    };
+    connect(CboLL, &QComboBox::currentTextChanged, this, showPreview);
+    connect(CboMethod, &QComboBox::currentTextChanged, this, showPreview);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addLayout(dlg::NewOkCancelRow(this, QStringLiteral("中止"), OKBtn, CancelBtn));
